Simplify how the start-up benchmarks are declared in bench/startup_bench.cpp. Today each benchmark has its own small function that differs from the others only in the command it starts and in whether the card files are rewritten before each run. Its name is then typed again as text where it is registered and where the ratios are printed, and nothing checks that these spellings agree. Each benchmark's command should stand where the benchmark is registered, and a misspelt name should fail to compile. Benchmark names, their order, the commands and the printed labels must stay as they are.

The seven functions from StartupBare to RunnerOpenAndInsert all have the same body: one call to timeRuns with the state, a braced command and a bool. Only the command and the bool carry information. The rest is a signature and braces, repeated because timed takes a plain function pointer, void (*run)(benchmark::State&), and a plain function pointer cannot carry data with it. That parameter type is the cause of the duplication, so the simplification starts there.

The second repetition is in the names. The benchmark for the fair baseline is a function StartupFair, then the text "StartupFair" in main, then the same text again in four calls inside Finalize. The compiler checks the function name but not the texts. Finalize passes them to ratio and added, which probably look up a median under that name and stay quiet when there is none, since a filtered run legitimately leaves benchmarks out. A spelling mistake would then look just like a benchmark that was not run.

I want timed to take the data directly: the name, the command as a vector of strings, and withCards. Inside it, a lambda captures the command and the flag and calls timeRuns. RegisterBenchmark in the benchmark library accepts any callable that takes a State, so the chain of settings that follows it, from UseManualTime onwards, can stay exactly as it is. If I call the lambda run, even the registration line itself keeps its text.

The captures have to be copies. main builds each command as a temporary in the call to timed, and the benchmarks only run later, from RunSpecifiedBenchmarks. A lambda that captured the vector by reference would read a destroyed object by then. Capturing command by value copies the vector and its strings into the callable, which the library in turn copies and keeps for as long as the benchmark is registered. The copying happens once per registration, outside any timed run.

For the names I prefer constants near the top, next to folderEntries, used by both main and Finalize. The alternative is to keep the texts and have Finalize complain about a name without a median. That would be wrong for a filtered run, or when PURSEWISE_BENCH_BEFORE is unset and StartupBefore is not registered at all. With constants, a misspelling is an undeclared identifier and the build stops, while a benchmark that was simply not run is treated as before. A constexpr const char* fits both uses: timed takes a const char*, and the text passed to ratio and added today is already a string literal.

I also considered one table of all the benchmarks that main walks in a loop. Three of the registrations depend on conditions: StartupBefore on an environment variable, and the two runner benchmarks on PURSEWISE_RUNNER not being empty. A table would need a condition column or entries that are appended conditionally, which is more machinery than seven direct calls. Direct calls also keep the registration order readable from top to bottom: bare, fair, fair with open-and-insert, program, before, and then the two runner cases.

Take the fair open-and-insert case as an example. At present main calls timed("FairOpenAndInsert", FairOpenAndInsert), and the function of that name calls timeRuns with the two strings PURSEWISE_FAIR_BASELINE and "--open-and-insert" and with false. Afterwards main calls timed with fairOpenAndInsert, the same two strings and false, and the lambda hands exactly these to timeRuns. The registered name is still "FairOpenAndInsert", so an existing benchmark filter selects the same benchmark.

As a second example, suppose someone types "StartupFiar" in the line for program / fair. At present that compiles, and the ratio line probably just goes missing from the output. With the constants, the same slip becomes startupFiar, which is not declared anywhere, and the compiler points at it. The text itself is then typed once, so registration and lookup cannot disagree about it.

One detail changes in timing. StartupBefore calls std::getenv when the benchmark runs, whereas the new call reads the variable when it registers the benchmark. This is safe because the call stands under the check that the variable is not empty, so the pointer is not null when the string is built from it. The value is copied into the vector immediately, so later changes to the environment cannot affect it. Likewise, scenario is now called during registration, still only when there is a runner. It only joins a fixed folder and a file name, so calling it earlier gives the same text.

Two comments belong to functions that disappear: the one explaining PURSEWISE_BENCH_BEFORE and the one about the fair baseline going through the same path. Both still say something the code does not, so they move to the matching calls in main. In the second one, "the same path" no longer has a neighbour to refer to, so I want it to name the open-and-insert scenario. timed also gets a short comment on withCards, because a bare true or false at the call needs an explanation within reach.

The new calls use the same braced lists that timeRuns receives today, and the parameter type is again a const reference to a vector of strings, so the conversions from literals, from the result of getenv and from scenario are the ones that already compile. Nothing in the benchmarks' settings changes: the chain with manual time and one iteration follows the same RegisterBenchmark call. The eight labels in Finalize and the order of their arguments also stay untouched.

This program measures real processes, so I would not add a unit test for it. What is worth checking by hand is the list of registered benchmarks, with and without PURSEWISE_BENCH_BEFORE set. It should show the same names in the same order as today. A full run should then print the same set of ratio and added lines, and a run filtered to the Startup benchmarks should still omit the lines whose medians are missing.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int folderEntries = 999;
+
+// The benchmarks' names, under which main registers them and the ratios find
+// their medians.
+constexpr const char* startupBare = "StartupBare";
+constexpr const char* startupFair = "StartupFair";
+constexpr const char* fairOpenAndInsert = "FairOpenAndInsert";
+constexpr const char* startupProgram = "StartupProgram";
+constexpr const char* startupBefore = "StartupBefore";
+constexpr const char* runnerStartup = "RunnerStartup";
+constexpr const char* runnerOpenAndInsert = "RunnerOpenAndInsert";
 
 // The moment the child reported, or -1 when it ended without reporting.
 long long runAndWaitForReport(const std::vector<std::string>& command, const QString& folder)
@@ -114,38 +124,6 @@
     return std::string(PURSEWISE_BENCH_SCENARIOS) + "/" + name;
 }
 
-void StartupBare(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_BARE_BASELINE}, false);
-}
-void StartupFair(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_FAIR_BASELINE}, false);
-}
-void StartupProgram(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_PROGRAM}, true);
-}
-// PURSEWISE_BENCH_BEFORE names another build of the program (an earlier one,
-// with the same first-paint report) to time in the same run.
-void StartupBefore(benchmark::State& state)
-{
-    timeRuns(state, {std::getenv("PURSEWISE_BENCH_BEFORE")}, true);
-}
-// The fair baseline through the same path, with Qt alone (fair_baseline.cpp).
-void FairOpenAndInsert(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_FAIR_BASELINE, "--open-and-insert"}, false);
-}
-void RunnerStartup(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_RUNNER, "--data", ".", scenario("startup.scenario")}, true);
-}
-void RunnerOpenAndInsert(benchmark::State& state)
-{
-    timeRuns(state, {PURSEWISE_RUNNER, "--data", ".", scenario("open-and-insert.scenario")}, true);
-}
-
 double lowest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -158,8 +136,13 @@
 // 9 repetitions of each unless --benchmark_repetitions says otherwise.
 int repetitions = 9;
 
-void timed(const char* name, void (*run)(benchmark::State&))
-{
+// Registers a benchmark that times `command`; withCards has the card files
+// written afresh before each run.
+void timed(const char* name, const std::vector<std::string>& command, bool withCards)
+{
+    const auto run = [command, withCards](benchmark::State& state) {
+        timeRuns(state, command, withCards);
+    };
     benchmark::RegisterBenchmark(name, run)
         ->UseManualTime()
         ->Iterations(1)
@@ -184,14 +167,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("program / bare", "StartupProgram", "StartupBare");
-        ratio("program / fair", "StartupProgram", "StartupFair");
-        ratio("fair / bare", "StartupFair", "StartupBare");
-        ratio("before / bare", "StartupBefore", "StartupBare");
-        ratio("open-and-insert / start-up", "RunnerOpenAndInsert", "RunnerStartup");
-        ratio("fair open-and-insert / fair", "FairOpenAndInsert", "StartupFair");
-        added("open-and-insert, runner", "RunnerOpenAndInsert", "RunnerStartup");
-        added("open-and-insert, fair", "FairOpenAndInsert", "StartupFair");
+        ratio("program / bare", startupProgram, startupBare);
+        ratio("program / fair", startupProgram, startupFair);
+        ratio("fair / bare", startupFair, startupBare);
+        ratio("before / bare", startupBefore, startupBare);
+        ratio("open-and-insert / start-up", runnerOpenAndInsert, runnerStartup);
+        ratio("fair open-and-insert / fair", fairOpenAndInsert, startupFair);
+        added("open-and-insert, runner", runnerOpenAndInsert, runnerStartup);
+        added("open-and-insert, fair", fairOpenAndInsert, startupFair);
     }
 
 private:
@@ -218,15 +201,20 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--benchmark_repetitions=", 0) == 0)
             repetitions = std::atoi(argv[i] + std::strlen("--benchmark_repetitions="));
-    timed("StartupBare", StartupBare);
-    timed("StartupFair", StartupFair);
-    timed("FairOpenAndInsert", FairOpenAndInsert);
-    timed("StartupProgram", StartupProgram);
+    timed(startupBare, {PURSEWISE_BARE_BASELINE}, false);
+    timed(startupFair, {PURSEWISE_FAIR_BASELINE}, false);
+    // The fair baseline through the path of open-and-insert.scenario, with Qt
+    // alone (fair_baseline.cpp).
+    timed(fairOpenAndInsert, {PURSEWISE_FAIR_BASELINE, "--open-and-insert"}, false);
+    timed(startupProgram, {PURSEWISE_PROGRAM}, true);
+    // PURSEWISE_BENCH_BEFORE names another build of the program (an earlier one,
+    // with the same first-paint report) to time in the same run.
     if (!qEnvironmentVariableIsEmpty("PURSEWISE_BENCH_BEFORE"))
-        timed("StartupBefore", StartupBefore);
+        timed(startupBefore, {std::getenv("PURSEWISE_BENCH_BEFORE")}, true);
     if (*PURSEWISE_RUNNER != '\0') {
-        timed("RunnerStartup", RunnerStartup);
-        timed("RunnerOpenAndInsert", RunnerOpenAndInsert);
+        timed(runnerStartup, {PURSEWISE_RUNNER, "--data", ".", scenario("startup.scenario")}, true);
+        timed(runnerOpenAndInsert,
+              {PURSEWISE_RUNNER, "--data", ".", scenario("open-and-insert.scenario")}, true);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
